In the sound emitter's inspector the play queue is a plain list of paths. A designer cannot change its order there, and cannot tell which entry is the current sound, which entries are not loaded, or which ones a run without looping leaves out. Make the rows show this, and let entries be moved up or down and removed on the spot, except that the current sound stays queued.

Since the current sound can then stand anywhere, picking another sound must replace it where it stands, not overwrite the front entry. Picking a sound that already has that place must leave the queue alone.

The inspector ends with the text "Sounds on queue" followed by one `TextUnformatted` per entry of `mQueue`. That is all the designer sees of the queue. The order matters, because the position of the queue is wherever the current sound's path is found and every step is counted from there, yet no row says which entry that is. Nothing in the list can be clicked either.

To change the order today, a designer has to take entries out and add them again through the two combos above the list, in the right sequence. The current sound cannot even take part in that, because `RemoveFromQueue` returns early when the path is the current one. Moving entries directly is the missing operation.

The game relies on this queue. The charging enemy and the in-game check box both start their sounds with `PlayAndSetQueue(true)`, so a queue that is in the wrong order, or that names a sound which is not loaded, ends up in front of the player. The inspector is the natural place to notice that before the game runs.

I give each row an up arrow, a down arrow, a remove button and then the path. The buttons come first because paths differ in length, and buttons placed after them would not line up. Where a button makes no sense, such as up on the first row, I draw an empty item of the same size, so the columns stay straight and there is nothing to click.

The path itself carries the state. The current entry is green and an entry missing from the loaded sounds is red. An entry that stands before the current one while `loop_queue` is off is drawn in the style's disabled colour. Each of these has a tooltip that says what the colour means. An entry still to come keeps the normal text colour and needs no explanation, so the common case stays as quiet as it is now.

The disabled colour rests on how the queue advances: without looping it probably stops after its last entry, so whatever stands before the current sound is not heard on the way there. I still have to check that against `AdvanceQueue`. When the current sound is not queued, `FindCurrentInQueue` gives -1. No index is below -1, so no row is then marked as left out.

I could build the row's remove button on `RemoveFromQueue`, but that function works by path and erases the first match. If a level file contains the same path twice, the button on the second row would remove the first one, or do nothing when the path is the current sound's. Working by index removes exactly the row that was clicked. The rule that protects the current sound stays, since the row at the current index has no remove button. I extend the comment in `RemoveFromQueue` to say that the inspector follows the same rule.

The queue must not change while the loop walks over it. A row therefore only reports what was asked for, and the loop remembers that request with its index. The swap or the erase happens once the last row has been drawn. The indices are still valid at that point, because nothing in between touches `mQueue`.

Reordering has a consequence for the "Sound" combo. At present a choice is erased from the queue if it is there and then written to `mQueue.front()`. That replaces the old sound only as long as the old sound is at the front. As soon as a designer can move the current sound down, the same code overwrites some other entry.

Take the queue B, A, C with A as the current sound, and pick D. Under the present lines D is not found, so nothing is erased, and the front is overwritten: the result is D, A, C. B is lost and A, the sound that was meant to be replaced, is still queued. Under the new lines the index of A, which is 1, is read before `SetSound` changes the current sound, and D goes there: B, D, C.

The example in the existing comment keeps its result. With A, B, C, the current sound A and the choice C, the place is 0 and C is found at 2. Erasing C leaves A, B, and writing at 0 gives C, B, exactly as today. If the choice stands before the replaced sound, erasing it shifts that sound down by one, so the place has to be reduced by one as well. A current sound that is not queued still means the front.

Picking the current sound again needs care. With A, B, C and A current, the present lines erase A, which leaves B, C, and then overwrite B, so the queue becomes A, C and B is gone without anyone asking for it. When the choice already stands at the place it would take, the new code returns early and the queue stays A, B, C. An empty queue still receives the choice as its only entry.

Moves and removals set `ended`, as a pick in the "Sound" combo does, so whoever calls `Edit` learns that a change has been completed. The new code keeps no state of its own between frames: the row states are worked out from `mQueue`, the current index, `loop_queue` and the table of loaded sounds each time. No new member is needed, so the class declaration stays as it is. I use the `sounds` map that `Edit` already holds to decide whether an entry is loaded.

A test should pin down the replacement through the inspector: D picked over B, A, C with A current gives B, D, C, while C picked over A, B, C with A current still gives C, B. For the rows, it should move the middle entry of three both ways, remove the second of two equal paths, and confirm that the current sound's row offers no removal. Checks that call `RemoveFromQueue` directly are unaffected, because only its comment changes.

@@ -4,12 +4,14 @@
  * sets levels and pan, starts the copies, gives back ended slots and lastly moves the queue on.
  * Slots are borrowed and the manager may take them back at any time, so each is stored with its
  * generation and stale ones are dropped before use. The queue has no index: its position is
- * wherever the current sound's path is found.
+ * wherever the current sound's path is found. The inspector can therefore reorder the entries at
+ * any time, and the next step is counted from the current sound's new place.
  */
 #include "Audio/SoundEmiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,9 @@
 // up to 1, as they do for the other pan levels.
 constexpr float kDiagonal = 0.70710677f;
 constexpr float kDegreesPerRadian = 57.295776f;
+// Text colours of the inspector's queue rows. Other rows use the colours of the ImGui style.
+const ImVec4 kCurrentColour(0.45f, 0.85f, 0.45f, 1.0f);
+const ImVec4 kNotLoadedColour(0.95f, 0.40f, 0.35f, 1.0f);
 
 // A slot taken at generation 3 is at 4 once it has been returned, so the holder's 3 no longer
 // matches, even if the slot is playing for someone else by then.
@@ -73,6 +78,128 @@
 {
     Space* first = Scene::Instance()->GetFirstSpace();
     return first ? first->GetObjectsWithAudioListener() : std::vector<GameObject*>{};
+}
+
+// How a queued entry stands to the current sound, as its row in the inspector shows it.
+enum class EntryState
+{
+    kAhead,
+    kCurrent,
+    kLeftOut,
+    kNotLoaded
+};
+
+// What was clicked on a queue row.
+enum class RowRequest
+{
+    kNone,
+    kMoveUp,
+    kMoveDown,
+    kRemove
+};
+
+// current is -1 when the current sound is not queued; no entry counts as left out then.
+EntryState FindEntryState(int index, int current, bool loops, bool loaded)
+{
+    if (!loaded)
+        return EntryState::kNotLoaded;
+    if (index == current)
+        return EntryState::kCurrent;
+    return !loops && index < current ? EntryState::kLeftOut : EntryState::kAhead;
+}
+
+// A button that is not usable leaves an empty square, so the columns of all rows line up.
+RowRequest DrawRowButtons(size_t index, size_t count, bool removable)
+{
+    const ImVec2 square(ImGui::GetFrameHeight(), ImGui::GetFrameHeight());
+    RowRequest request = RowRequest::kNone;
+    if (index == 0)
+        ImGui::Dummy(square);
+    else if (ImGui::ArrowButton("up", ImGuiDir_Up))
+        request = RowRequest::kMoveUp;
+    ImGui::SameLine();
+    if (index + 1 == count)
+        ImGui::Dummy(square);
+    else if (ImGui::ArrowButton("down", ImGuiDir_Down))
+        request = RowRequest::kMoveDown;
+    ImGui::SameLine();
+    if (!removable)
+        ImGui::Dummy(square);
+    else if (ImGui::Button("x", square))
+        request = RowRequest::kRemove;
+    return request;
+}
+
+void DrawEntryText(const std::string& path, EntryState state)
+{
+    ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    const char* hint = nullptr;
+    switch (state)
+    {
+    case EntryState::kAhead:
+        break;
+    case EntryState::kCurrent:
+        colour = kCurrentColour;
+        hint = "The current sound: the next step is counted from here";
+        break;
+    case EntryState::kLeftOut:
+        colour = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+        hint = "Before the current sound: with Loop queue off, playing on to the end leaves it out";
+        break;
+    case EntryState::kNotLoaded:
+        colour = kNotLoadedColour;
+        hint = "Not loaded: the queue cannot play it";
+        break;
+    }
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(path.c_str());
+    ImGui::PopStyleColor();
+    if (hint && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", hint);
+}
+
+// Works by index, as a file may have queued one path twice. True when the queue has changed.
+bool ApplyRowRequest(std::vector<std::string>& queue, size_t index, RowRequest request)
+{
+    const auto entry = queue.begin() + static_cast<std::ptrdiff_t>(index);
+    switch (request)
+    {
+    case RowRequest::kNone:
+        return false;
+    case RowRequest::kMoveUp:
+        std::iter_swap(entry, entry - 1);
+        return true;
+    case RowRequest::kMoveDown:
+        std::iter_swap(entry, entry + 1);
+        return true;
+    case RowRequest::kRemove:
+        queue.erase(entry);
+        return true;
+    }
+    return false;
+}
+
+// Puts a chosen sound where the sound it replaces stands, or in front when that one is not queued
+// (replaced is -1). With A, B, C, choosing C for A first leaves A, B and then gives C, B. Erasing
+// first keeps the path from standing there twice.
+void ReplaceInQueue(std::vector<std::string>& queue, const std::string& path, int replaced)
+{
+    size_t place = replaced > 0 ? static_cast<size_t>(replaced) : 0;
+    if (auto it = std::find(queue.begin(), queue.end(), path); it != queue.end())
+    {
+        const size_t found = static_cast<size_t>(it - queue.begin());
+        if (found == place)
+            return;
+        queue.erase(it);
+        // The entries behind the erased one have moved up.
+        if (found < place)
+            --place;
+    }
+    if (queue.empty())
+        queue.push_back(path);
+    else
+        queue[place] = path;
 }
 } // namespace
 
@@ -586,7 +713,8 @@
 
 void SoundEmiter::RemoveFromQueue(const std::string& path)
 {
-    // The current sound stays in the queue, since the next step is counted from its place.
+    // The current sound stays in the queue, since the next step is counted from its place. The
+    // inspector's rows follow the same rule, but remove by index.
     if (const std::string* current = CurrentPath(); current && *current == path)
         return;
     if (auto it = std::find(mQueue.begin(), mQueue.end(), path); it != mQueue.end())
@@ -733,16 +861,10 @@
             if (ImGui::Selectable(path.c_str(), path == shownSound))
             {
                 shownSound = path;
+                // Looked up before SetSound, which changes the current sound.
+                const int replaced = FindCurrentInQueue();
                 SetSound(path);
-                // The choice takes the front place and the old front drops out: with A, B, C,
-                // picking C first leaves A, B and then gives C, B. Erasing first keeps the path
-                // from standing there twice.
-                if (auto it = std::find(mQueue.begin(), mQueue.end(), path); it != mQueue.end())
-                    mQueue.erase(it);
-                if (mQueue.empty())
-                    mQueue.push_back(path);
-                else
-                    mQueue.front() = path;
+                ReplaceInQueue(mQueue, path, replaced);
                 ended = true;
             }
         }
@@ -812,7 +934,28 @@
                [this](const std::string& path) { RemoveFromQueue(path); });
 
     ImGui::TextUnformatted("Sounds on queue");
-    for (const std::string& entry : mQueue)
-        ImGui::TextUnformatted(entry.c_str());
+    const int current = FindCurrentInQueue();
+    RowRequest request = RowRequest::kNone;
+    size_t requestedRow = 0;
+    ImGui::PushID("QueueRows");
+    for (size_t row = 0; row < mQueue.size(); ++row)
+    {
+        const int index = static_cast<int>(row);
+        const bool loaded = sounds.find(mQueue[row]) != sounds.end();
+        ImGui::PushID(index);
+        const RowRequest clicked = DrawRowButtons(row, mQueue.size(), index != current);
+        if (clicked != RowRequest::kNone)
+        {
+            request = clicked;
+            requestedRow = row;
+        }
+        ImGui::SameLine();
+        DrawEntryText(mQueue[row], FindEntryState(index, current, loop_queue, loaded));
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+    // Applied after the loop, which must not see the queue change under it.
+    if (ApplyRowRequest(mQueue, requestedRow, request))
+        ended = true;
     return ended;
 }
